A misspelt option is reported only as "unknown option", followed by the argument. The user gets no help finding the right name, although an ambiguous abbreviation already gets a list of candidates. When the typed name is a single typing slip away from a real option, the complaint should also name that option. Other unknown options and ambiguous abbreviations should be reported as they are today.

When getopt rejects a name, the error path computes `meanings`, the list of options that start with the typed name. If that list is empty, the complaint is just "unknown option: " and the argument. This helps with names typed too short, but not with misspelt ones. `--sped=3` starts no option, so the user reads "unknown option: --sped=3", even though `--speed` is one missing letter away.

I want a second, weaker test that runs only when the prefix test finds nothing. It covers one letter left out, added or mistyped, and two neighbouring letters swapped. These are the usual slips, and they can be checked without a full edit-distance table. Once the common start and the common end of both texts are stripped, a single slip leaves at most one character on each side, or two characters on each side in reverse order. For `sped` against `speed`, nothing remains of the typed name and one `e` remains of the real one. For `spede`, `de` remains against `ed`, which is a swap. A looser limit of two or three slips would start matching unrelated short names, and a wrong guess is worse than none.

`optionsStartingWith` already builds the "--version or --verbose" style of list, and the new case needs the same format. Rather than repeat the loop, I move it into `optionsWhere`, which takes the condition as a parameter, and let the prefix search and the spelling search both use it. If two options are equally close, both are named in table order, joined by " or ".

With the new code, `--sped=3` gives "unknown option: --sped=3 (did you mean --speed?)". The original text stays at the front, including the value, so the user still sees exactly which argument was refused. The guess is only text: the option is not applied, because acting on a guess could do something that the user did not ask for. `--ver` still gives "--ver could mean --version or --verbose", since the prefix test comes first. A name that is close to nothing keeps the bare complaint. So does an empty name, as in `--=`: it could only be one slip from an option with a one-letter name, and the table probably has none, though that is worth checking.

`parseOptions` returns its complaints as plain strings, one line each, and the longer text is still a single line. A test that compares the whole complaint for a near miss would notice the added ending, so I have to check the existing expectations for such names. New tests should pin down one name for each kind of slip, for example `sped`, `speeed`, `spead` and `spede`, all leading to `--speed`. They should also check that a name two slips away gets no guess, that an ambiguous prefix keeps its present wording, and that `speed` keeps its default after a misspelt `--sped=3`.

@@ -63,14 +63,39 @@
     return argv;
 }
 
-// For an ambiguous name, lists every option that starts with it; for example, "ver" gives
-// "--version or --verbose".
-std::string optionsStartingWith(std::string_view prefix) {
+// Lists every option whose name matches, in the form "--version or --verbose".
+std::string optionsWhere(const auto& matches) {
     std::string options;
     for (const OptionEntry& entry : optionTable())
-        if (std::string_view(entry.name).starts_with(prefix))
+        if (matches(std::string_view(entry.name)))
             options += std::string(options.empty() ? "--" : " or --") + entry.name;
     return options;
+}
+
+// For an ambiguous name; for example, "ver" gives "--version or --verbose".
+std::string optionsStartingWith(std::string_view prefix) {
+    return optionsWhere([&](std::string_view name) { return name.starts_with(prefix); });
+}
+
+// Whether the texts differ by at most one letter left out, added or mistyped, or by two neighbouring
+// letters swapped.
+bool isWithinOneSlip(std::string_view typed, std::string_view name) {
+    // Without the common start and the common end, only the slip itself remains.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// For a misspelt name; for example, "sped" gives "--speed".
+std::string optionsSpeltLike(std::string_view typed) {
+    return optionsWhere([&](std::string_view name) { return isWithinOneSlip(typed, name); });
 }
 
 // Accepts decimal, or hexadecimal after 0x or 0X; trailing text and zero are refused. For example,
@@ -132,7 +157,10 @@
         const std::string name = mWritten.substr(mWritten.starts_with("--") ? 2 : 1);
         // An empty name, as in "--=", gets no suggestions and is reported as unknown.
         const std::string meanings = name.empty() ? "" : optionsStartingWith(name);
-        complain(meanings.empty() ? "unknown option: " + argument : mWritten + " could mean " + meanings);
+        if (!meanings.empty()) return complain(mWritten + " could mean " + meanings);
+        // The guess is only mentioned, never applied.
+        const std::string guesses = optionsSpeltLike(name);
+        complain("unknown option: " + argument + (guesses.empty() ? "" : " (did you mean " + guesses + "?)"));
     }
 
     void parseOption(const OptionEntry& entry) {
